The checks for inputs that must fail to read repeat themselves. The nlohmann::json wording for a wrong type or a missing key is spelled out in full in row after row, and the table loop is written twice. The missing-key check for the custom resolution request builds its inputs by erasing keys in a loop, so the texts it reads appear nowhere in the test. Make these checks short and uniform, so that the input and the expected error stand out. The inputs, the record types and the exact error texts must stay as strict as they are.

The checks for failing reads all ask the same question: does reading this text into a fresh record end with exactly this exception message? They ask it in three different shapes. AdvancedOption and SetTerminalStatus each have an array of std::pair followed by a loop, SetCustomResolutionRequest has a loop that builds JSON and erases keys, and FileManagerData has a single EXPECT_EQ. I want one shape for all of them, because the question does not change from record to record.

The larger cost is in the expected texts. Each of the six AdvancedOption rows carries the full "[json.exception.type_error.302] type must be ..., but is ..." sentence, although only the two type names differ. The out_of_range.403 sentence appears in three SetTerminalStatus rows, again in the resolution loop, where it is glued together around the key, and once more for FileManagerData. A reader has to scan past the same prefix each time to find the word that matters.

I put each sentence in one small function. wrongType takes the expected and the actual type name, and keyNotFound takes the key. Both return the complete message, including the exception prefix and its number, so the comparison is still against the whole text. I do not want to switch to a substring match, although that would also shorten the rows. It would let a different exception with similar wording pass, and the comment above the AdvancedOption rows says that the exact text is the point.

The SetTerminalStatus row with a string for "info" expects "[json.exception.type_error.304] cannot use at() with string". That sentence occurs only once in these checks, so I leave it as a literal. A third function with a single use would hide the text without removing any repetition. It also helps that this row looks different from its neighbours, because it is the one row in that table that fails on a type and not on an absent key.

For the loop I add expectErrors, a template on the record type, which takes a list of FailingInput values. FailingInput is a plain struct with the members text and error, so the helper reads c.text and c.error, where the present loops read c.first and c.second. The helper calls freshError for every case, as the present loops do. That function starts from a new T{} on each call, so a partly filled record from one failing read cannot influence the next one.

A concrete AdvancedOption row shows that nothing changes in substance. For the input {"enable":1}, the present table compares the exception text with "[json.exception.type_error.302] type must be boolean, but is number". Under the new lines, wrongType("boolean", "number") builds that same string, character for character, and EXPECT_EQ compares it with the same result of freshError. The only difference is that the expected side is now a std::string and no longer a const char*, and equality works the same way for both.

The resolution loop deserves more than a new expected string. It creates an object with three keys, erases one, wraps the result in an envelope and dumps it, so the reader has to run the loop mentally to learn what is read. With three passes over three known keys, the loop saves nothing over three written rows. I therefore replace it with literal texts, which makes this check look like the other tables and removes the tree building from it.

To keep the inputs identical, I write those literals in the form that dump() produces, compact and with sorted keys. In the pass that erases "width", the present code reads {"info":{"displayMode":1,"height":3},"sn":"S"} and expects "[json.exception.out_of_range.403] key 'width' not found". The new row holds exactly that text and expects keyNotFound("width"), which gives the same message. The rows for "displayMode" and "height" follow in the same order as the passes do now.

Moving the EXPECT_EQ into a helper has one drawback: a failure now reports the helper's line, whichever table the case comes from. The helper streams the input text, as the two table loops already do, and that normally identifies the case. One text, {"sn":"S"}, is used for both SetTerminalStatus and FileManagerData. There the expected message tells them apart, because one names the key 'info' and the other names 'data'. The resolution check gains from this, since it does not print its input today.

I considered putting the helpers into the shared test header that provides freshError and readOk, since other record tests probably compare similar messages. That would widen the change to code whose needs I would have to check first, and a name that fits here might clash elsewhere. Keeping the helpers in the anonymous namespace beside the using-directive limits them to these tests. They can still move later if the same need turns up in other tests.

The rows are passed as a braced list to a const std::vector<FailingInput>& parameter. Since T is given explicitly at each call, no deduction from the braces is needed. The FileManagerData call has a single row, so its braces are doubled: the outer pair is the list and the inner pair is the one FailingInput. I include <string> and <vector> directly, because the helpers now name both types themselves. The gtest include stays first, since jsontesting.h uses the gtest macros without including gtest.

These are themselves tests, so what matters is that they pin down the same behaviour as before. There are still six AdvancedOption inputs, four for SetTerminalStatus, three for SetCustomResolutionRequest and one for FileManagerData, each compared with a full message. The neighbouring checks for successful reads, such as the boolean accepted for info.value and the empty data object that writes url as "", are not about errors, so I leave them alone. No record or conversion is touched, so the program behaves as it does now.

@@ -1,5 +1,8 @@
 // Command 22 system options, their shared envelope and the terminal-file envelope.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jsonserializer/advancedrecords.h"
 #include "jsontesting.h"
@@ -7,6 +10,28 @@
 namespace {
 
 using namespace jsontest;
+
+// The whole nlohmann::json text for a value of the wrong type.
+std::string wrongType(const std::string& expected, const std::string& actual) {
+    return "[json.exception.type_error.302] type must be " + expected + ", but is " + actual;
+}
+
+// The whole nlohmann::json text for a required key that is absent.
+std::string keyNotFound(const std::string& key) {
+    return "[json.exception.out_of_range.403] key '" + key + "' not found";
+}
+
+// A text that must fail to read, and the exact error it ends with.
+struct FailingInput {
+    std::string text;
+    std::string error;
+};
+
+// Reads each text into a fresh T, so no case sees what another one left behind.
+template <class T>
+void expectErrors(const std::vector<FailingInput>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(freshError<T>(c.text), c.error) << c.text;
+}
 
 // Each sample must come back unchanged after a read and a write. So keys appear in sorted order,
 // and every floating member carries a fractional part, such as 2.5, 1.0 and 0.0.
@@ -95,43 +120,38 @@
     // Keys in the envelope are optional, but their types are not. A wrong type fails with the
     // exact nlohmann::json type_error text, and the string "6" is not turned into a number for
     // channelId.
-    const std::pair<const char*, const char*> options[] = {
-        {R"({"rebootInfo":{"conditions":{}}})", "[json.exception.type_error.302] type must be array, but is object"},
-        {R"({"enable":1})", "[json.exception.type_error.302] type must be boolean, but is number"},
-        {R"({"modeInfo":{"value":true}})", "[json.exception.type_error.302] type must be number, but is boolean"},
-        {R"({"modeInfo":{"value":"1"}})", "[json.exception.type_error.302] type must be number, but is string"},
-        {R"({"channelId":"6"})", "[json.exception.type_error.302] type must be number, but is string"},
-        {R"({"sn":5})", "[json.exception.type_error.302] type must be string, but is number"},
-    };
-    for (const auto& c : options) EXPECT_EQ(freshError<ns::AdvancedOption>(c.first), c.second) << c.first;
+    expectErrors<ns::AdvancedOption>({
+        {R"({"rebootInfo":{"conditions":{}}})", wrongType("array", "object")},
+        {R"({"enable":1})", wrongType("boolean", "number")},
+        {R"({"modeInfo":{"value":true}})", wrongType("number", "boolean")},
+        {R"({"modeInfo":{"value":"1"}})", wrongType("number", "string")},
+        {R"({"channelId":"6"})", wrongType("number", "string")},
+        {R"({"sn":5})", wrongType("string", "number")},
+    });
 
     // SetTerminalStatus is strict, unlike AdvancedOption: sn, info and info.value are all
     // required. A string info fails with at()'s error instead of being reset.
-    const std::pair<const char*, const char*> status[] = {
-        {R"({"sn":"S"})", "[json.exception.out_of_range.403] key 'info' not found"},
-        {R"({"sn":"S","info":{}})", "[json.exception.out_of_range.403] key 'value' not found"},
+    expectErrors<ns::SetTerminalStatus>({
+        {R"({"sn":"S"})", keyNotFound("info")},
+        {R"({"sn":"S","info":{}})", keyNotFound("value")},
         {R"({"sn":"S","info":"1"})", "[json.exception.type_error.304] cannot use at() with string"},
-        {R"({"info":{"value":1}})", "[json.exception.out_of_range.403] key 'sn' not found"},
-    };
-    for (const auto& c : status) EXPECT_EQ(freshError<ns::SetTerminalStatus>(c.first), c.second) << c.first;
+        {R"({"info":{"value":1}})", keyNotFound("sn")},
+    });
     // A boolean is taken for info.value here and reads as 1, while modeInfo.value in
     // AdvancedOption rejects booleans.
     EXPECT_EQ(readOk<ns::SetTerminalStatus>(R"({"sn":"S","info":{"value":true}})").info.value, 1);
 
-    // Each pass removes one of the three keys and builds the envelope with nlohmann::json. The
-    // error must name exactly that key: removing "width" leaves displayMode 1 and height 3 and
-    // expects "key 'width' not found".
-    for (const char* missing : {"displayMode", "width", "height"}) {
-        nlohmann::json info = {{"displayMode", 1}, {"width", 2}, {"height", 3}};
-        info.erase(missing);
-        const nlohmann::json env = {{"sn", "S"}, {"info", info}};
-        EXPECT_EQ(freshError<ns::SetCustomResolutionRequest>(env.dump()),
-                  std::string("[json.exception.out_of_range.403] key '") + missing + "' not found");
-    }
+    // Each text lacks one of the three keys of info, and the error must name exactly that key:
+    // with only displayMode and height given, it is 'width' that is not found.
+    expectErrors<ns::SetCustomResolutionRequest>({
+        {R"({"info":{"height":3,"width":2},"sn":"S"})", keyNotFound("displayMode")},
+        {R"({"info":{"displayMode":1,"height":3},"sn":"S"})", keyNotFound("width")},
+        {R"({"info":{"displayMode":1,"width":2},"sn":"S"})", keyNotFound("height")},
+    });
 
     // data must be present, but url inside it may be missing. An empty data object reads and
     // writes url as "".
-    EXPECT_EQ(freshError<ns::FileManagerData>(R"({"sn":"S"})"), "[json.exception.out_of_range.403] key 'data' not found");
+    expectErrors<ns::FileManagerData>({{R"({"sn":"S"})", keyNotFound("data")}});
     EXPECT_EQ(write(readOk<ns::FileManagerData>(R"({"sn":"S","data":{}})").data), R"({"url":""})");
 }
 
